The thumbnail test covers 8-bit pictures with a grey colour table and 24-bit pictures, but no 8-bit picture whose table holds real colours. ThumbnailDib promises a 24-bit result for those, and nothing here would notice if that broke. Please cover them: a fully coloured table, a table that is grey except for one entry, and a coloured picture already small enough to keep its size. For grey results, also check that the thumbnail's own colour table is the identity grey one, since wrong entries there would show wrong shades even when the pixel bytes are right.

The case table carries a width, a height, a bit count, a longest edge and the expected size. Everything else is derived from the bit count: 8 bits means the inverted grey table, and 24 bits means no table at all. The expected depth of the thumbnail is also the depth of the source. An 8-bit picture with coloured entries therefore has no way into the loop, although thumbnail.h says that a picture whose colours are not all greys becomes 24-bit.

That path is worth pinning because it does two things at once: it looks each index up in the table, and it changes the pixel format. A mistake in either would go unnoticed by the present cases. Averaging indices instead of colours is the obvious mistake, and swapping blue and red in the lookup is another. With grey entries the three channels are equal, so the existing 8-bit cases cannot detect a swap.

I give each case a pointer to its colour table and an explicit expected depth. A separate test for coloured tables would need its own copy of the block mean reference, and that arithmetic is the delicate part of this test, so I prefer to have it once. The pointer is null for the 24-bit case, which keeps reading its source channels with ChannelAt. For a case with a table, the reference looks up the entry chosen by the grey function and takes the requested channel through a small helper, ChannelOf, in the stored order blue, green, red. The channel loop has to run over the expected depth rather than the source depth, otherwise a coloured 8-bit picture would have just its blue channel compared.

The 40 by 20 picture with a longest edge of 256 makes a good example, because it is not scaled and every block is one pixel. At column 1 of the top row the grey function gives index 37. The present reference computes 255 - 37 = 218 for a single channel and demands an 8-bit result. With the coloured table, entry 37 is blue 37, green 218 and red 3, since 37 * 7 is 259 and wraps in a byte. The new reference expects those three values in a 24-bit thumbnail. For the inverted grey table the lookup still gives 218, so the grey cases expect the same levels as before.

The second new table is the inverted grey one with the red of entry 0 lowered from 255 to 254. It is the smallest departure from grey, and the header's wording leaves no tolerance, so the result has to be 24-bit. The entry must really occur in the picture, so that the case holds whether the colours are judged from the table or from the pixels. The grey function gives 0 at the top left pixel, so it always does. For the scaled coloured case I take 120 by 75 with an edge of 32, because 75 * 32 / 120 is exactly 20 and the expected height does not depend on how a fraction is rounded.

The grey results have a gap of their own. The loop compares pixel bytes with levels, but a byte means a level only if the thumbnail's table maps i to i, i, i. If the source's inverted table were carried along, the byte 218 would display as 37 and the present assertions would still pass. I check that ColourCount gives 256 first, which probably also keeps the reads inside the block, and then compare blue, green and red of each entry. I leave the fourth byte alone, since the header promises nothing about it.

I stay with 8-bit sources. Pictures of 1 or 4 bits probably take the same route through the table, but they would test index unpacking more than the choice of output format. The opening comment mentions just the grey pictures, so it should also say what happens to pictures with coloured tables.

@@ -1,5 +1,5 @@
 // Thumbnails: block means against a plain reference, the shape kept and never enlarged, grey
-// pictures kept grey whatever their table.
+// pictures kept grey whatever their table, pictures with a coloured table turned to 24 bits.
 
 #include "bitmap/thumbnail.h"
 
@@ -16,6 +16,11 @@
 using testing::Colour;
 using testing::MakeDib;
 
+// Channel `c` of a table entry, in the order a 24-bit pixel stores them.
+int ChannelOf(const Colour& entry, int c) {
+  return c == 0 ? entry.blue : c == 1 ? entry.green : entry.red;
+}
+
 // The value of channel `c` at (x, y) from the top of a packed DIB of 8 or 24 bits.
 int ChannelAt(const Bytes& dib, int x, int y, int c) {
   const BitmapInfoHeader h = *LoadInfoHeader(dib);
@@ -30,27 +35,43 @@
   for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)};
   const auto grey = [](int x, int y) { return static_cast<uint32_t>((x * 37 + y * 91 + x * y) % 256); };
   const auto colour = [](int x, int y) { return static_cast<uint32_t>(x * 0x10307 + y * 0x3050B); };
-  const std::tuple<int, int, uint16_t, uint32_t, int, int> cases[] = {
-      {611, 576, 8, 256, 256, 241}, {97, 13, 8, 10, 10, 1}, {1, 1000, 8, 256, 1, 256},
-      {40, 20, 8, 256, 40, 20},  // never enlarged
-      {53, 31, 24, 16, 16, 9}};
-  for (const auto& [width, height, bits, edge, expectedWidth, expectedHeight] : cases) {
-    const Bytes dib = MakeDib(width, height, bits, bits == 8 ? table : std::vector<Colour>{}, bits == 8 ? grey : colour);
+  // A table of colours, and one that is grey but for entry 0, the top left pixel's.
+  std::vector<Colour> colours(256);
+  for (int i = 0; i < 256; ++i) colours[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+  std::vector<Colour> tinted = table;
+  tinted[0].red = 254;
+  const std::tuple<int, int, uint16_t, const std::vector<Colour>*, uint32_t, int, int, uint16_t> cases[] = {
+      {611, 576, 8, &table, 256, 256, 241, 8},
+      {97, 13, 8, &table, 10, 10, 1, 8},
+      {1, 1000, 8, &table, 256, 1, 256, 8},
+      {40, 20, 8, &table, 256, 40, 20, 8},  // never enlarged
+      {53, 31, 24, nullptr, 16, 16, 9, 24},
+      {120, 75, 8, &colours, 32, 32, 20, 24},
+      {40, 20, 8, &colours, 256, 40, 20, 24},  // not enlarged, but still turned to 24 bits
+      {97, 13, 8, &tinted, 10, 10, 1, 24}};
+  for (const auto& [width, height, bits, entries, edge, expectedWidth, expectedHeight, expectedBits] : cases) {
+    const Bytes dib = MakeDib(width, height, bits, entries ? *entries : std::vector<Colour>{}, bits == 8 ? grey : colour);
     const auto thumbnail = ThumbnailDib(dib, edge);
     ASSERT_TRUE(thumbnail) << width;
     const BitmapInfoHeader h = *LoadInfoHeader(*thumbnail);
-    ASSERT_EQ(std::tuple(h.biWidth, h.biHeight, h.biBitCount), std::tuple(expectedWidth, expectedHeight, bits));
+    ASSERT_EQ(std::tuple(h.biWidth, h.biHeight, h.biBitCount), std::tuple(expectedWidth, expectedHeight, expectedBits));
+    // A grey thumbnail's bytes are levels only through the identity table.
+    if (expectedBits == 8) {
+      ASSERT_EQ(ColourCount(h), 256u) << width;
+      for (size_t i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ((*thumbnail)[h.biSize + i * 4 + c], i) << width;
+    }
     // The reference: blocks as the picture is stored, bottom-up, each mean rounded half up.
     const int rows = height;  // clang 14 cannot capture a structured binding
     const auto stored = [rows](int y) { return rows - 1 - y; };
     for (int ty = 0; ty < h.biHeight; ++ty)
       for (int tx = 0; tx < h.biWidth; ++tx)
-        for (int c = 0; c < bits / 8; ++c) {
+        for (int c = 0; c < expectedBits / 8; ++c) {
           const int storedRow = h.biHeight - 1 - ty;
           double sum = 0, count = 0;
           for (int sr = storedRow * height / h.biHeight; sr < (storedRow + 1) * height / h.biHeight; ++sr)
             for (int x = tx * width / h.biWidth; x < (tx + 1) * width / h.biWidth; ++x, ++count)
-              sum += bits == 8 ? 255 - int(grey(x, stored(sr))) : ChannelAt(dib, x, stored(sr), c);
+              sum += entries ? ChannelOf((*entries)[grey(x, stored(sr))], c) : ChannelAt(dib, x, stored(sr), c);
           ASSERT_EQ(ChannelAt(*thumbnail, tx, ty, c), static_cast<int>(std::floor(sum / count + 0.5)))
               << width << "x" << height << " at " << tx << "," << ty;
         }
